When the declaration scanner cannot settle a line without more text, its helpers report this through ordinary-looking values. The whitespace skip returns the largest `std::size_t`, and a match attempt carries a resume position of 0 and an empty name. A forgotten check would treat either as a real position and go wrong far from the cause. Undecided should be impossible to mistake for a position or a finished attempt. If complete text is ever left undecided, debug builds should stop there instead of quietly returning early. Names found and byte counts returned must not change.

The scanner has three possible answers for a line start: the pattern matches, it fails, or the text seen so far is too short to tell. The third is the one that needs care, because the caller has to hand the undecided bytes in again with more text behind them. At present that answer travels as `kNeedMore`, which is `static_cast<std::size_t>(-1)`, out of `skip_space`, and then as `Outcome::kNeedMore` inside an `Attempt`. Two different things share the name, and both are wrapped in types that also carry valid results.

The existing checks are all in place, so I am not chasing a wrong result. What bothers me is that nothing but discipline keeps them there. `skip_space` returns a plain `std::size_t`, and `attempt_at` calls it three times. If the check after the first call were lost, `text.substr(type_start)` would throw `std::out_of_range`. If the one after the third call were lost, `text[equals]` would read far outside the view, because `equals` would not be equal to `text.size()` and the bounds test beside it would let it through.

The `Attempt` struct has the same weakness in a quieter form. An undecided attempt is built as `{Outcome::kNeedMore, 0, {}}`, and 0 is a perfectly good position. Take the piece `int a = 1`, a line feed and `double x`, with `at_end` false. The second line starts at position 10 and is undecided, since the name runs to the end of the text. If `scan` overlooked the outcome, it would search for a line break from 0, find the one at position 9 and presumably come back to line start 10, over and over.

I want the type to say that there may be no answer. `skip_space` can return `std::optional<std::size_t>` and `attempt_at` can return `std::optional<Attempt>`, with an empty optional meaning undecided in both. An `Attempt` then exists only when the outcome is decided, so its `resume_from` is always meaningful. The name becomes an optional as well: it is set on a match and empty on a failure, which makes the `Outcome` enum redundant. I would rather drop it than keep an enum and a name that could disagree.

A smaller step would be to rename one of the two `kNeedMore` identifiers and leave the rest alone. That clears up the naming but still lets an undecided position take part in arithmetic and indexing. Throwing an exception does not fit either, because running out of text in the middle of a declaration is normal when text arrives in pieces. Optional is not a complete guard, since dereferencing an empty one is still undefined, but passing it where a `std::size_t` is expected no longer compiles, and each `*` marks a spot where the check has to come first.

The last line of `skip_space` needs slightly different control flow. It currently chooses between `pos` and the sentinel with a conditional expression, and that expression cannot mix a `std::size_t` with `std::nullopt`. An early return of `std::nullopt` when `at_end` is false, followed by returning `pos`, says the same thing. The check for a multi-byte character cut off at the end of the piece keeps its condition and only changes what it returns.

There is one more silent case in `scan`. When an attempt is undecided, it returns `line_start`, whatever `at_end` says. The class promises that everything is decided once the text is complete, and the helpers honour that: each undecided return in `skip_space` and `attempt_at` requires `at_end` to be false. Should a later change break this, though, `scan` would report fewer bytes than it was given, and a caller that ignores the count on its final call would lose declarations without noticing. An `assert(!at_end)` in that branch states the promise where it matters. I prefer an assertion to an exception because this would be a programming mistake in the scanner and not something that input can cause.

A simple input shows that results do not move. For `double x` with `at_end` false, the type ends at 6, the name starts at 7 and ends at 8, which is the size of the text. Today `attempt_at` returns the `kNeedMore` outcome and `scan` returns 0. Afterwards `attempt_at` returns an empty optional, the assertion holds because `at_end` is false, and `scan` again returns 0.

Once the text has grown to `double x = 1` and a line feed, the equals sign sits at 9. The attempt today is a match with `resume_from` 10 and the name `x`, and the new one holds the same position and name. With `double x` as complete text, `skip_space` gives 8, which equals `text.size()`, so the attempt fails with `resume_from` 0 and no name. Here 0 is a genuine position, the start of the type, and that is exactly the value that could not be told apart from the undecided placeholder before.

Failed attempts keep their meaning too. `failed` is still built once from the start of the type, and the search for the next line break still begins there. Only a match resumes after the equals sign. In `scan`, adding to `names_` now depends on whether the attempt has a name, which is true only on the final return of `attempt_at`. That name is never empty, because the case where `name_end` equals the start of the name has already failed.

Tests already feed the scanner both in pieces and as complete text, and they should pass untouched. The most useful thing for them to pin down is agreement: cutting a text at every byte position should yield the same names as scanning it whole, including cuts inside a type keyword, a name, the whitespace before the equals sign and a multi-byte space. Running that in a debug build would also trip the assertion if any final call were left undecided. The public signature of `scan` stays as it is, so the loading code that consumes its return value needs no adjustment.

@@ -1,6 +1,8 @@
 #include "declaration_scanner.h"
 
 #include <array>
+#include <cassert>
+#include <optional>
 
 #include "native/text.h"
 
@@ -8,7 +10,6 @@
 
 namespace {
 
-constexpr std::size_t kNeedMore = static_cast<std::size_t>(-1);
 constexpr std::array<std::string_view, 5> kTypes = {"double", "int", "float", "string", "bool"};
 
 bool is_name_char(char c) {
@@ -17,18 +18,19 @@
 }
 
 // First position at or after `pos` that is not whitespace (\s, which spans
-// line breaks too), or kNeedMore when the answer depends on text not yet seen.
-std::size_t skip_space(std::string_view text, std::size_t pos, bool at_end) {
+// line breaks too), or nullopt when the answer depends on text not yet seen.
+std::optional<std::size_t> skip_space(std::string_view text, std::size_t pos, bool at_end) {
     while (pos < text.size()) {
         // A multi-byte character may be cut off at the end of this piece.
         if (!at_end && pos + 3 > text.size() && static_cast<unsigned char>(text[pos]) >= 0xC0) {
-            return kNeedMore;
+            return std::nullopt;
         }
         std::size_t length = text::space_length(text, pos);
         if (length == 0) return pos;
         pos += length;
     }
-    return at_end ? pos : kNeedMore;
+    if (!at_end) return std::nullopt;
+    return pos;
 }
 
 std::size_t find_line_break(std::string_view text, std::size_t from) {
@@ -38,44 +40,43 @@
     return std::string_view::npos;
 }
 
-enum class Outcome { kMatched, kFailed, kNeedMore };
-
+// A decided match attempt.
 struct Attempt {
-    Outcome outcome;
-    std::size_t resume_from;  // where the next line break is searched for
-    std::string_view name;
+    std::size_t resume_from;               // where the next line break is searched for
+    std::optional<std::string_view> name;  // set only when the pattern matched
 };
 
 // One match attempt from the line start `pos`. \s* skips to the first
 // non-space character; from there the pattern is deterministic (no keyword
-// is a prefix of another), so no backtracking is needed.
-Attempt attempt_at(std::string_view text, std::size_t pos, bool at_end) {
-    const std::size_t type_start = skip_space(text, pos, at_end);
-    if (type_start == kNeedMore) return {Outcome::kNeedMore, 0, {}};
-    const Attempt failed{Outcome::kFailed, type_start, {}};
-    const std::string_view rest = text.substr(type_start);
+// is a prefix of another), so no backtracking is needed. Returns nullopt when
+// the outcome depends on text not yet seen, which takes `at_end` to be false.
+std::optional<Attempt> attempt_at(std::string_view text, std::size_t pos, bool at_end) {
+    const std::optional<std::size_t> type_start = skip_space(text, pos, at_end);
+    if (!type_start) return std::nullopt;
+    const Attempt failed{*type_start, std::nullopt};
+    const std::string_view rest = text.substr(*type_start);
     std::size_t type_end = 0;
     for (std::string_view type : kTypes) {
         if (rest.starts_with(type)) {
-            type_end = type_start + type.size();
+            type_end = *type_start + type.size();
             break;
         }
         if (!at_end && rest.size() < type.size() && type.starts_with(rest) && !rest.empty()) {
-            return {Outcome::kNeedMore, 0, {}};
+            return std::nullopt;
         }
     }
     if (type_end == 0) return failed;
-    const std::size_t name_start = skip_space(text, type_end, at_end);
-    if (name_start == kNeedMore) return {Outcome::kNeedMore, 0, {}};
-    if (name_start == type_end) return failed;
-    std::size_t name_end = name_start;
+    const std::optional<std::size_t> name_start = skip_space(text, type_end, at_end);
+    if (!name_start) return std::nullopt;
+    if (*name_start == type_end) return failed;
+    std::size_t name_end = *name_start;
     while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-    if (name_end == text.size() && !at_end) return {Outcome::kNeedMore, 0, {}};
-    if (name_end == name_start) return failed;
-    const std::size_t equals = skip_space(text, name_end, at_end);
-    if (equals == kNeedMore) return {Outcome::kNeedMore, 0, {}};
-    if (equals == text.size() || text[equals] != '=') return failed;
-    return {Outcome::kMatched, equals + 1, text.substr(name_start, name_end - name_start)};
+    if (name_end == text.size() && !at_end) return std::nullopt;
+    if (name_end == *name_start) return failed;
+    const std::optional<std::size_t> equals = skip_space(text, name_end, at_end);
+    if (!equals) return std::nullopt;
+    if (*equals == text.size() || text[*equals] != '=') return failed;
+    return Attempt{*equals + 1, text.substr(*name_start, name_end - *name_start)};
 }
 
 }  // namespace
@@ -89,12 +90,17 @@
         mid_line_ = false;
     }
     while (line_start < text.size()) {
-        const Attempt attempt = attempt_at(text, line_start, at_end);
-        if (attempt.outcome == Outcome::kNeedMore) return line_start;
-        if (attempt.outcome == Outcome::kMatched) names_.emplace_back(attempt.name);
+        const std::optional<Attempt> attempt = attempt_at(text, line_start, at_end);
+        if (!attempt) {
+            // Complete text is always decided; an early return would lose
+            // the declarations after this point.
+            assert(!at_end);
+            return line_start;
+        }
+        if (attempt->name) names_.emplace_back(*attempt->name);
         // Every line start inside the skipped whitespace leads to the same
         // character, so the next candidate is the next line after it.
-        std::size_t line_break = find_line_break(text, attempt.resume_from);
+        std::size_t line_break = find_line_break(text, attempt->resume_from);
         if (line_break == std::string_view::npos) {
             mid_line_ = true;
             return text.size();
